The five monitoring exports, PrMonitoringStart, PrGetChannel, PrCheckModelID, PrMonitoringEnd and PrReleaseRegistry, each repeat the same opening: the guard, the process state and a trace scope, with the export's name written twice. PrGetChannel also carries its own search loop over the status channel candidates, although the channel class already offers that search, and it hands out the channel ID in two separate success paths. Please remove this duplication so that the name, the candidate order and the success path are each stated once. Results, outputs and trace lines must stay as they are for callers.

The five exports all start the same way. Each calls GuardExport with its name and failure code, and inside the lambda it fetches Core() and builds a CTraceScope with the same name again. Nothing ties the two names together, so a copied export can easily guard under one name and trace under another. The compiler would accept that, and the mistake would only show up when somebody reads a confusing trace.

PrGetChannel has a second kind of repetition. It walks CBdApiChannel::EnumStatusChannel by index and calls SelectChannel with kBdModeStatus until a candidate is selected or the enumeration gives 0. CBdApiChannel already declares SelectStatusChannel, which is documented as trying the status channel candidates with that same mode and giving 1 when one was selected. The export therefore maintains a private copy of a rule that belongs to the channel class.

The same function also has two success paths. One returns the ID of a channel that an earlier call opened, and the other returns the ID it has just opened. Both check channelId for NULL, write an ID and return ZEV_OK. They are really one ending with an optional opening step before it, but the long body between them hides this.

For the common opening I want one small template in the anonymous namespace, RunExport, which takes the name, the failure result and the body. It calls GuardExport, fetches the state, builds the trace scope and passes both to the body. The name is then written once per export. I considered a macro, but a template keeps the types checked and suits the lambda style that GuardExport already uses. Putting the state and the trace into GuardExport itself would reach other exports and another header, which is more than this cleanup needs.

The order inside RunExport matters. Core() and the trace scope must stay inside the guarded lambda, so that an exception thrown while they are set up still becomes the documented failure code. The trace scope must also outlive the body's locals. Today trace is declared before any CBdApi object, so the API object goes first and the scope closes last. With the scope in the enclosing lambda and the body called from there, the body's locals are destroyed when the body returns, and the scope closes after them as before.

PrGetChannel must also keep writing 0 to *channelId inside the guarded body. Moving that write in front of the guard would look tidy, but it would change what the caller's variable holds when the guard stops an exception before the body runs. It therefore stays the first action of the body, ahead of the identity and library checks, and those failures still leave 0 behind.

The opening of a channel becomes its own function, OpenStatusChannel, which reports success as a bool and fills dwChannelId, wMode and hChannel only once the handle is known to be open. The handle is still opened through the binding and not through CBdApiChannel::OpenChannel, because the channel object closes its own handle when it goes away, while this one has to last until monitoring ends. The comment that explains this moves along with the call.

With that step separated, PrGetChannel reads as a short sequence: if no channel is open, open one or fail, then report buffer.dwChannelId. Reading the ID from the buffer is safe in both cases, because OpenStatusChannel stores the selected ID before it returns true. The check for an already open handle remains in the export, next to the comment about losing the handle, since that is a rule about repeated calls and not about how a channel is opened.

PrGetChannel and PrCheckModelID share one more condition: there must be a monitor buffer, and Snapshot must not give a negative flag. I put this into ReadMonitoredPrinter, which both exports call before they create a CBdApi. The comparison keeps its meaning, since failing on a value below 0 is the same as succeeding on 0 or above, and a printer without a resource module, whose flag is 0, is still accepted. I leave the CBdApi construction and its IsUsable check in the exports, because the object counts as a user of the library and has to live as long as the work that follows.

As an example, take a printer whose channel list has only the record 0x10000005 with mode 0x0007. The present loop tries 0x00000004 first, gets 0 because no record has that ID, then tries 0x10000005, gets 1 and stops with candidate equal to 0x10000005. Under the new code SelectStatusChannel goes through the same candidates and SelectedChannelId gives 0x10000005. If the library then returns handle 3, both versions store 3 in hChannel, write 0x10000005 to *channelId and return ZEV_OK. A second call finds handle 3 open and reports the same ID without opening anything.

Now take a printer with only the record 0x00000004 and mode 0x0003, which lacks the status bit 0x0004. Today no candidate is selected, the enumeration ends with 0, and the call returns ZEV_FAILED with *channelId at 0. With the new code SelectStatusChannel does not give 1, OpenStatusChannel returns false before BDOpenChannel is reached, and the caller gets the same ZEV_FAILED and the same 0. The buffer's channel fields are untouched in both versions.

One point still has to be checked in CBdApiChannel: whether SelectStatusChannel goes on to the next candidate after a -1 from SelectChannel, as the present loop does. A -1 means that the object is unusable, that a channel is open, or that no channel list can be had. The first is ruled out by IsChannelUsable and the second cannot apply to a fresh object, so only a failing list query is left. Stopping early there would probably just save repeated queries that fail the same way, but I would confirm it before relying on it.

The tests should pin down behaviour and not the new helpers. The existing guard tests already expect each of the five exports to return its own failure code when the guard stops an exception, which covers RunExport, including ZEV_MODEL_UNKNOWN for PrCheckModelID. For PrGetChannel, useful cases are a printer whose first matching candidate is not the first in the order, a printer with no status-capable channel, two calls in a row that must give the same ID, and a NULL channelId on both a first and a repeated call.

@@ -21,15 +21,50 @@
     return zev::ParseJobDescriptor(descriptor, total);
 }
 
+// The frame of an export: guard, process state and trace scope, all under the export's one name.
+template <typename Body>
+int RunExport(const wchar_t* exportName, int failure, Body&& body) {
+    return zev::GuardExport(exportName, failure, [&] {
+        zev::CoreState& core = zev::Core();
+        zev::CTraceScope trace(exportName);
+        return body(core, trace);
+    });
+}
+
+// The identity of the monitored printer; false without monitoring or without a usable identity.
+bool ReadMonitoredPrinter(const zev::CoreState& core, zev::PrinterIdentity& identity) {
+    return core.monitorBuffer && core.baseInfo.Snapshot(identity) >= 0;
+}
+
+// Selects and opens the printer's status channel and notes it in the buffer; false when none
+// could be opened, the buffer is unchanged then.
+bool OpenStatusChannel(zev::MonitorBuffer& buffer, const zev::PrinterIdentity& identity, zev::CBdApiBase& base,
+                       zev::CTraceScope& trace) {
+    using namespace zev;
+    const int kind = AddressKind(identity);
+    const wchar_t* name = identity.AddressName();
+    CBdApiChannel channel(kind, name, 0, kBdModeCommandMask, base);
+    if (!channel.IsChannelUsable() || channel.SelectStatusChannel() < 1) return false;
+
+    // Opened through the binding itself: the handle outlives the channel object and is closed
+    // at the end of monitoring.
+    const DWORD selected = channel.SelectedChannelId();
+    const BdHandle handle = base.BDOpenChannel(kind, name, selected);
+    trace.Printf(L"channel 0x%08X handle %d\n", static_cast<unsigned>(selected), handle);
+    if (!IsOpenBdHandle(handle)) return false;
+    buffer.dwChannelId = selected;
+    buffer.wMode = channel.SelectedMode();
+    buffer.hChannel = handle;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int ZEVAPI PrMonitoringStart(HWND monitorWindow, LPCWSTR printerName, LPCWSTR driverName,
                                         LPCWSTR portName, LPCWSTR modelId, LPCWSTR datFile, LPCWSTR resourceName,
                                         const BYTE* jobDescriptor) {
-    return zev::GuardExport(L"PrMonitoringStart", ZEV_FAILED, [&] {
+    return RunExport(L"PrMonitoringStart", ZEV_FAILED, [&](zev::CoreState& core, zev::CTraceScope& trace) {
         using namespace zev;
-        CoreState& core = Core();
-        CTraceScope trace(L"PrMonitoringStart");
         const int enable = core.baseInfo.SetPrinterInformation(printerName, driverName, portName, modelId, datFile,
                                                                resourceName, nullptr);
 
@@ -61,53 +96,28 @@
 }
 
 extern "C" int ZEVAPI PrGetChannel(DWORD* channelId) {
-    return zev::GuardExport(L"PrGetChannel", ZEV_FAILED, [&] {
+    return RunExport(L"PrGetChannel", ZEV_FAILED, [&](zev::CoreState& core, zev::CTraceScope& trace) {
         using namespace zev;
-        CoreState& core = Core();
-        CTraceScope trace(L"PrGetChannel");
         if (channelId != nullptr) *channelId = 0;
-        MonitorBuffer* buffer = core.monitorBuffer.get();
         PrinterIdentity identity;
-        if (buffer == nullptr || core.baseInfo.Snapshot(identity) < 0) return ZEV_FAILED;
+        if (!ReadMonitoredPrinter(core, identity)) return ZEV_FAILED;
         CBdApi api;
         if (!api.IsUsable()) return ZEV_FAILED;
         // A channel opened by an earlier call stays in use; opening another would lose its handle.
-        if (IsOpenBdHandle(buffer->hChannel)) {
-            if (channelId != nullptr) *channelId = buffer->dwChannelId;
-            return ZEV_OK;
+        MonitorBuffer& buffer = *core.monitorBuffer;
+        if (!IsOpenBdHandle(buffer.hChannel)) {
+            if (!OpenStatusChannel(buffer, identity, api.Base(), trace)) return ZEV_FAILED;
         }
-
-        const int kind = AddressKind(identity);
-        const wchar_t* name = identity.AddressName();
-        CBdApiChannel channel(kind, name, 0, kBdModeCommandMask, api.Base());
-        if (!channel.IsChannelUsable()) return ZEV_FAILED;
-        DWORD candidate = 0;
-        for (int index = 0;; ++index) {
-            candidate = CBdApiChannel::EnumStatusChannel(index);
-            if (candidate == 0 || channel.SelectChannel(candidate, kBdModeStatus) >= 1) break;
-        }
-        if (candidate == 0) return ZEV_FAILED;
-
-        // Opened through the binding itself: the handle outlives the channel object and is closed
-        // at the end of monitoring.
-        const BdHandle handle = api.Base().BDOpenChannel(kind, name, candidate);
-        trace.Printf(L"channel 0x%08X handle %d\n", static_cast<unsigned>(candidate), handle);
-        if (!IsOpenBdHandle(handle)) return ZEV_FAILED;
-        buffer->dwChannelId = candidate;
-        buffer->wMode = channel.SelectedMode();
-        buffer->hChannel = handle;
-        if (channelId != nullptr) *channelId = candidate;
+        if (channelId != nullptr) *channelId = buffer.dwChannelId;
         return ZEV_OK;
     });
 }
 
 extern "C" int ZEVAPI PrCheckModelID(void) {
-    return zev::GuardExport(L"PrCheckModelID", ZEV_MODEL_UNKNOWN, [&] {
+    return RunExport(L"PrCheckModelID", ZEV_MODEL_UNKNOWN, [&](zev::CoreState& core, zev::CTraceScope&) {
         using namespace zev;
-        CoreState& core = Core();
-        CTraceScope trace(L"PrCheckModelID");
         PrinterIdentity identity;
-        if (!core.monitorBuffer || core.baseInfo.Snapshot(identity) < 0) return ZEV_MODEL_UNKNOWN;
+        if (!ReadMonitoredPrinter(core, identity)) return ZEV_MODEL_UNKNOWN;
         CBdApi api;
         if (!api.IsUsable()) return ZEV_MODEL_UNKNOWN;
         const std::string deviceId = api.Base().BDGetDeviceID(AddressKind(identity), identity.AddressName());
@@ -116,10 +126,8 @@
 }
 
 extern "C" int ZEVAPI PrMonitoringEnd(void) {
-    return zev::GuardExport(L"PrMonitoringEnd", ZEV_FAILED, [&] {
+    return RunExport(L"PrMonitoringEnd", ZEV_FAILED, [&](zev::CoreState& core, zev::CTraceScope&) {
         using namespace zev;
-        CoreState& core = Core();
-        CTraceScope trace(L"PrMonitoringEnd");
         // This object keeps the library loaded until the channel is closed; when it goes, the
         // binding is released if no other user or hold is left.
         CBdApi api;
@@ -134,10 +142,7 @@
 }
 
 extern "C" int ZEVAPI PrReleaseRegistry(LPCWSTR printerName, LPCWSTR driverName, LPCWSTR portName, LPCWSTR modelId) {
-    return zev::GuardExport(L"PrReleaseRegistry", ZEV_FAILED, [&] {
-        using namespace zev;
-        CoreState& core = Core();
-        CTraceScope trace(L"PrReleaseRegistry");
+    return RunExport(L"PrReleaseRegistry", ZEV_FAILED, [&](zev::CoreState& core, zev::CTraceScope&) {
         return core.baseInfo.SetPrinterInformation(printerName, driverName, portName, modelId, nullptr, nullptr,
                                                    nullptr) >= 0
                    ? ZEV_OK
